AIManager::AnswerOffer is harder to follow than the decision it makes. Declining an offer is written out four times and taking one twice, each with its own early exit. The search through a card's permitted options is tangled up with running the commands. Judging an offer should be separate from acting on it, and the decline should be stated once. PickCourse should also stop unpacking the allowed set by hand. Computer opponents must answer exactly as before, including never asking the share-count rule about a stock without a price, because seeded parties have to replay.

AnswerOffer has three possible endings: a purchase, a take or a decline. The present lines spell those endings out seven times. DeclineOffer runs for a stock whose sharePrice is 0, for a stock whose count comes out as 0, for a card without permitted options that the rule rejects, and after the option loop finds nothing acceptable. TakeOffer runs in the branch without options and again inside the loop. Only BuyShares appears once.

The cause is that judging and acting are interleaved. The code filters the options, asks TakeOrRejectCard and runs a command in the same nested block, so each verdict needs its own command and its own return. Anyone who changes how a rejected offer is handled has to find four lines and decide whether they are meant to be identical. They are: all four pass the same player and the same offer.

I separate the question from the consequence. A file-local function, AcceptsOffer, answers whether the rules take a card that is not a stock, and AnswerOffer runs the commands. The function contains the existing filter, the shuffle and the loop, and returns a bool. AnswerOffer then has one branch that buys, one that takes, and a single DeclineOffer at the end that everything else reaches.

AcceptsOffer goes into an unnamed namespace and receives the AIManager as a parameter. A private member would read slightly shorter, but it would need a declaration in the class header, and nothing outside this file needs to know about the function. It calls nothing on the manager except TakeOrRejectCard, which is public, so no access problem arises. I also considered a small lambda that wraps the decline, but it would shorten the four lines without removing the four exits.

The function has a side effect that its comment must state. UpdateForOption changes the offer itself, and the accepted option has to be on the card when TakeOffer runs. For that reason AcceptsOffer takes the card by non-const reference, and AnswerOffer passes *offer, the same object that TakeOffer receives afterwards. I keep a plain loop rather than std::any_of, because each step modifies the card before judging it, and an explicit loop makes that order plain. When no option is accepted, the last one tried is still on the card when it is declined, as happens today.

The order of random draws matters as much as the result. The rules draw from a shared generator at fixed places so that a seed replays a party, which means that a rule called once more or once less could alter later turns. AcceptsOffer calls TakeOrRejectCard once when no option is permitted, and otherwise once per option until the first acceptance. The shuffle still comes after the check for an empty list and before the first judgement. These are the same calls in the same sequence as now.

The stock branch needs the same care. With sharePrice 0, the present code declines before it reaches StockCountForTaking. If I simply dropped that guard and let the clamp produce 0, the rule would be asked where it is not asked now. So the count becomes a conditional expression: 0 when there is no price, and the clamped value otherwise. Neither StockCountForTaking nor AffordableShares is evaluated for a price of 0, and the count of 0 then falls through to the common decline.

Take a stock at a sharePrice of -50 where the rule wants 7 shares and the cash covers 4. Today the clamp gives 4, BuyShares runs with 4 and the function returns; under the new lines the count is also 4 and the same purchase runs. If the rule wants -2, both versions get 0 and decline. For a card with two permitted options, where the rule rejects the first one tried and accepts the second, the present loop applies both in turn and runs TakeOffer from inside the loop. In the new form AcceptsOffer applies both in turn and returns true, and AnswerOffer runs TakeOffer on the card with the second option applied.

PickCourse has a smaller case of the same wordiness. It names a CardSet and then copies its iterator range into the courses vector, although CardSet already offers its members as a vector through cards(). Assigning that vector directly yields the same pointers in the same order. The set returned by GetAllowedDeck is a temporary, but it lives until the end of the full expression, so the copy is complete before the set is destroyed. Without a deck instance, courses stays empty, so the comment about that case remains true.

Tests should pin down the calls as well as the outcomes. A stock with price 0 must be declined without advancing the shared generator, and a wanted count above the affordable one must buy the affordable number. A card with no permitted option must be judged once as it stands. A card whose options are all rejected must be declined once, and an accepted option must still be on the card when it is taken. The comment above AnswerOffer loses its sentence about options being judged one by one, because that description now belongs to AcceptsOffer.

@@ -14,47 +14,49 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Whether the rules take the offered card. A card with permitted options is judged once per option,
+// in random order, until one is accepted; that option then stays applied to the card.
+bool AcceptsOffer(AIManager& rules, Player& player, Card& offer) {
+    std::vector<CardOption> allowed;
+    for (const CardOption& option : offer.options)
+        if (player.canGetACardOption(option))
+            allowed.push_back(option);
+    if (allowed.empty())
+        return rules.TakeOrRejectCard(offer, player);
+    CustomExtentions::Shuffle(allowed);
+    for (const CardOption& option : allowed) {
+        // The option must be on the card before the rule judges it.
+        offer.UpdateForOption(option);
+        if (rules.TakeOrRejectCard(offer, player))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Carries out the rules' verdicts for a computer player. An offer ends in one command run at once,
 // a purchase, a take or a decline, while a choice comes back as an index and a course as a card,
-// both left to the caller to apply. A card with permitted options is judged once per option until
-// one is accepted.
+// both left to the caller to apply.
 void AIManager::AnswerOffer(Player& player, const std::shared_ptr<Card>& offer, int32_t sharePrice) {
     if (offer->isStock()) {
-        if (sharePrice == 0) {
-            DeclineOffer(&player, offer).run();
-            return;
-        }
+        // Without a share price the rule is not asked and nothing is bought.
         // The rule may ask for a negative count or for more than the cash covers. Wanting 7 with 4
         // affordable buys 4, and wanting -2 gives 0, which declines. The clamp needs an upper
         // bound of at least 0.
-        const int64_t count = std::clamp<int64_t>(StockCountForTaking(*offer, player), 0,
+        const int64_t count =
+            sharePrice == 0 ? 0
+                            : std::clamp<int64_t>(StockCountForTaking(*offer, player), 0,
                                                   BuyShares::AffordableShares(player, sharePrice));
-        if (count > 0)
+        if (count > 0) {
             BuyShares(&player, offer, sharePrice, static_cast<int32_t>(count), false).run();
-        else
-            DeclineOffer(&player, offer).run();
-        return;
-    }
-    std::vector<CardOption> allowed;
-    for (const CardOption& option : offer->options)
-        if (player.canGetACardOption(option))
-            allowed.push_back(option);
-    if (allowed.empty()) {
-        if (TakeOrRejectCard(*offer, player))
-            TakeOffer(&player, offer).run();
-        else
-            DeclineOffer(&player, offer).run();
-        return;
-    }
-    CustomExtentions::Shuffle(allowed);
-    for (const CardOption& option : allowed) {
-        // The option must be on the card before the rule judges it, and the accepted one is still
-        // applied when TakeOffer runs.
-        offer->UpdateForOption(option);
-        if (TakeOrRejectCard(*offer, player)) {
-            TakeOffer(&player, offer).run();
             return;
         }
+    } else if (AcceptsOffer(*this, player, *offer)) {
+        TakeOffer(&player, offer).run();
+        return;
     }
     DeclineOffer(&player, offer).run();
 }
@@ -81,10 +83,8 @@
 
 std::shared_ptr<Card> AIManager::PickCourse(CardCategory category, Player& player) {
     std::vector<std::shared_ptr<Card>> courses;
-    if (const CardsDeck* deck = CardsDeck::instance()) {
-        const CardSet allowed = CardDraws(*deck).GetAllowedDeck(category, &player);
-        courses.assign(allowed.begin(), allowed.end());
-    }
+    if (const CardsDeck* deck = CardsDeck::instance())
+        courses = CardDraws(*deck).GetAllowedDeck(category, &player).cards();
     // Without a deck instance the list is empty, and the rule answers null.
     return ChooseEducationCard(category, courses, player);
 }
